While a notice is showing, repainting even a small part of the window costs as much text work as the first paint. The body text is wrapped and shaped from scratch each time, although its words, width and colour are usually the same as before. The accent strip and the card's outline are also drawn when the repainted area lies well inside the card. Repaints of an unchanged notice should be cheap, because they run on the message thread. The card must look exactly as it does now, including after a new notice, a resize or a colour scheme change.

The expensive part of paint() is the body text. Each call builds a juce::AttributedString from body, picks the font and ThemeColours::textDim, and then calls createLayout on a fresh juce::TextLayout. That call breaks the text into lines and shapes the glyphs. The result is a local variable, so it is thrown away when paint() returns, and the next call starts again from the same string.

This matters because paint() runs much more often than the notice changes. The overlay covers the whole window and its backdrop is translucent, at an alpha of 217. JUCE therefore has to paint it again whenever something beneath it is repainted, even if the dirty area is only a few pixels. Hovering over or pressing GOT IT probably has the same effect, since the button is a child that is not declared opaque. A meter or a live trace that keeps moving behind the card would cause one full text layout per frame.

The clip region does not save this work today. As far as I know, TextLayout::draw skips lines outside the clip, and drawText returns early when its rectangle is outside the clip, so I leave the title alone. However, createLayout knows nothing about the clip and has already run by the time draw() is called. I also cannot skip the body just because the clip is at the bottom of the card: a long body may run on under the button, and its height is known only after layout. The right fix is therefore to keep the layout rather than to guess when it is unnecessary.

The natural home for the layout would be a private member, but that means changing the class declaration, and I want to keep this change inside the implementation. A static cache in this file would be shared by all plug-in windows in the process, so two cards could keep evicting each other, and the cache could outlive JUCE's shutdown. Every juce::Component already carries a NamedValueSet, and a juce::var can own a ReferenceCountedObject. I store a small BodyLayout object there, so each card owns its own layout and releases it when the component is destroyed.

The stored layout depends on three inputs: the body, the text width and the text colour. The colour is part of the attributed string, so it is baked into the layout. ThemeColours entries are read at paint time precisely so that a scheme change shows at the next repaint, and a cache without the colour would break that. BodyLayout therefore remembers its width and colour, and bodyLayoutFor builds a new one when either differs. The body is handled differently: showNotice() removes the stored entry right after it assigns the new string, so paint() does not need to compare texts.

Take a card of 430 by 215 at (295, 232.5). Its text width is 430 minus 52, which is 378. If a component behind the card causes ten repaints, the present code calls createLayout ten times with the same body and the width 378. With the new code the first paint calls it once, and the other nine find a BodyLayout with the width 378 and the same textDim, and only draw it. If the window then shrinks so that the card is 376 wide, the text width becomes 324, the comparison fails, and one new layout replaces the old one.

There is a smaller saving in the frame of the card. The accent strip occupies the top 3 px, the corners have a radius of 10 px, and the outline is 0.75 px thick, so it reaches 0.375 px into the card. A clip that stays at least 11 px inside the card touches none of these. For the same card that inner area runs from (306, 243.5) to (714, 436.5). GOT IT occupies 120 by 30 from (450, 401) to (570, 431), so a repaint of just the button can skip both the strip and the outline. At present both calls are made, and the outline path is probably built and stroked before clipping discards it.

The panel fill stays as it is, because it is needed there. For a card less than 22 px wide or high, reduced() clamps that dimension to zero, so no real clip fits inside and the strip and outline are drawn as before. A card of 52 px or less still returns before the body, so no layout is built for it.

One dependency remains outside the key: the font uses the default typeface. If the default LookAndFeel replaced that typeface while a notice is up, the stored layout would keep the old glyphs until the width, the colour or the notice changes. I consider that unlikely in this plug-in, but it should be checked.

A test should render the card into an image and pin down the cases where a stale layout could show. A second showNotice() with a different body, a narrower component and a setThemeColours() call should each give the same pixels as a new overlay painted in that state. Another test should repaint only the button's rectangle over a finished image and expect no pixel inside the card to differ from a full paint. The public functions keep their signatures, and callers of showNotice() need no change.

@@ -2,7 +2,8 @@
  * Covers the window with a dimmed backdrop and lays out one card on it. paint() and resized() both
  * take the card from cardBounds(), which works from the current size, so card and button move
  * together. Closing just hides the component; title and body stay stored until the next
- * showNotice().
+ * showNotice(). The laid-out body is kept between paints in the component's properties; a new
+ * notice, another text width or another text colour makes paint() lay it out again.
  */
 #include "editor/NoticeCardOverlay.h"
 
@@ -12,6 +13,51 @@
 
 namespace tonvo::editor
 {
+
+namespace
+{
+
+const juce::Identifier bodyLayoutId { "bodyLayout" };
+
+/* The body text laid out for one width and one colour. The component's properties own it, so it
+   goes away with the component. */
+struct BodyLayout : public juce::ReferenceCountedObject
+{
+    BodyLayout (const juce::String& body, float widthToUse, juce::Colour colourToUse)
+        : width (widthToUse), colour (colourToUse)
+    {
+        juce::AttributedString text;
+        text.setJustification (juce::Justification::topLeft);
+        text.setWordWrap (juce::AttributedString::byWord);
+        text.append (body, juce::Font (12.5f, juce::Font::plain), colour);
+
+        layout.createLayout (text, width);
+    }
+
+    const float width;
+    const juce::Colour colour;
+    juce::TextLayout layout;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (BodyLayout)
+};
+
+/* Returns the stored layout if its width and colour still match, otherwise stores a new one. A
+   changed body is not noticed here: showNotice() removes the stored layout. */
+const juce::TextLayout& bodyLayoutFor (juce::NamedValueSet& properties, const juce::String& body,
+                                       float width, juce::Colour colour)
+{
+    auto* stored = dynamic_cast<BodyLayout*> (properties[bodyLayoutId].getObject());
+
+    if (stored == nullptr || stored->width != width || stored->colour != colour)
+    {
+        stored = new BodyLayout (body, width, colour);
+        properties.set (bodyLayoutId, juce::var (stored));
+    }
+
+    return stored->layout;
+}
+
+} // namespace
 
 NoticeCardOverlay::NoticeCardOverlay()
 {
@@ -32,6 +78,8 @@
     gotItButton.setColour (juce::TextButton::buttonColourId, ThemeColours::accent);
     title = std::move (newTitle);
     body = std::move (newBody);
+    // The stored layout still holds the previous body.
+    getProperties().remove (bodyLayoutId);
 
     // Visibility comes first, because toFront() can give keyboard focus only to a component that
     // is showing.
@@ -69,11 +117,16 @@
     g.setColour (ThemeColours::panel);
     g.fillRoundedRectangle (card, 10.0f);
 
-    g.setColour (ThemeColours::accent);
-    g.fillRoundedRectangle (card.withHeight (3.0f), 2.0f);
+    // Strip, corners and outline all lie within 11 px of the card's edges. A repaint further
+    // inside, such as the button's, does not touch them.
+    if (! card.reduced (11.0f).contains (g.getClipBounds().toFloat()))
+    {
+        g.setColour (ThemeColours::accent);
+        g.fillRoundedRectangle (card.withHeight (3.0f), 2.0f);
 
-    g.setColour (ThemeColours::divider.withAlpha ((juce::uint8) 153));
-    g.drawRoundedRectangle (card, 10.0f, 0.75f);
+        g.setColour (ThemeColours::divider.withAlpha ((juce::uint8) 153));
+        g.drawRoundedRectangle (card, 10.0f, 0.75f);
+    }
 
     // The text keeps 26 px free on each side. On a card of 52 px or less nothing remains for it,
     // and painting stops after the outline.
@@ -87,13 +140,7 @@
     g.drawText (title, juce::Rectangle<float> (card.getX() + 26.0f, card.getY() + 18.0f, textWidth, 20.0f),
                 juce::Justification::centredLeft, false);
 
-    juce::AttributedString text;
-    text.setJustification (juce::Justification::topLeft);
-    text.setWordWrap (juce::AttributedString::byWord);
-    text.append (body, juce::Font (12.5f, juce::Font::plain), ThemeColours::textDim);
-
-    juce::TextLayout layout;
-    layout.createLayout (text, textWidth);
+    const auto& layout = bodyLayoutFor (getProperties(), body, textWidth, ThemeColours::textDim);
     // The offset of 48 is the title's 18 px inset and 20 px height plus a 10 px gap.
     layout.draw (g, { card.getX() + 26.0f, card.getY() + 48.0f, textWidth, layout.getHeight() });
 }
